The hint system fuzz target runs five separate stages in one long entry function: requests from rooms, arrows running out, progress events with "Cheat", a save read back, and an arbitrary saved part. When a check traps, the crash stack does not name the stage, and objects from one stage stay alive into the next. The scratch chapter folder is also spelled out six times. Make each stage readable and identifiable on its own, with its objects gone when it ends, and state the folder once. The checks, their order and how the input is cut must not change.

LLVMFuzzerTestOneInput does everything in one body today. It calls Setup, rejects inputs above 1u << 20 bytes, writes the parts to files, loads a CHintSystem, and then goes straight into the room requests, the arrow lifetime loop, the record events, the save round trip and the arbitrary saved part. Only a comment marks where most of these stages begin. The first one has no comment at all, just a blank line before requests is declared.

This matters most when the target finds something. Every failed check is a bare __builtin_trap, so the report consists of a stack and an address. With all stages in the entry function, the top frame is LLVMFuzzerTestOneInput whether the arrows outlived HintArrow::kLifeTime or the restored states differ from the saved ones. I have to go through line numbers to learn which property broke, and those move whenever somebody touches the file.

The second cost is scope. The variables requests, records, saved, restored, tree and the rest share one function, so a reader of the last stage has to establish that it needs only hints and parts[4]. In fact that is all it needs: the tree is built from parts[4], and the states are compared before and after hints.Serialize(tree). Nothing in the present layout says so.

The third point is the folder name. The literal temp:HintSystemFuzz appears six times: once in the CreateFolder call, four times in the file list given to WriteInputFiles, and once in hints.Load. Four of those six also spell the Hints subfolder. The paths must agree, because a file written elsewhere would be a missing file to Load, and CHintSystem treats missing files as empty parts. A typing slip would therefore not fail; it would quietly leave one of the parsers without input.

I split the body along the existing comments into CheckRequests, CheckArrowsExpire, CheckProgress, CheckSaveRoundTrip and CheckSavedPart, all in the anonymous namespace. The existing comments become the functions' comments, so the explanation stays next to the code it describes. The entry function then only prepares the input, loads the system and calls the five stages in the order they run now.

The other obvious way to shrink the code is a helper that takes a condition and traps when it is false, replacing the repeated if and __builtin_trap pairs. I decide against it. Unless it is inlined, such a helper becomes the top frame of every failure, and that makes different findings look more alike, which is the opposite of what I want. Leaving each trap inside its stage function lets the stack name the stage, as long as the build keeps frames or inline information.

A class holding hints and parts with a method per stage would also work, but it would bring back the shared state I am trying to get rid of. Plain functions taking CHintSystem& show the dependencies in their signatures. The reference has to be non-const even for the save stage, because Serialize is one non-const member function for both writing and reading. Only CheckSavedPart takes a second argument, the text of the saved part.

For the folder I add two std::wstring constants, kChapterFolder and kHintsFolder, the second built from the first. Both are in the same file and in that order, so the second is initialised after the first, and both exist before the fuzzer calls the entry point. The lambda in Setup can use kHintsFolder without a capture because it is a namespace-scope variable. WriteInputFiles takes a vector of std::wstring, so the concatenated names fit without any conversion, and aPath already has a constructor from std::wstring.

Concretely, the map file is written today to temp:HintSystemFuzz\Hints\Map.ini. Under the new lines kHintsFolder is temp:HintSystemFuzz\Hints, and adding \Map.ini gives the same text. The room list is kChapterFolder plus \_rooms.list, which is again the present name. Load receives temp:HintSystemFuzz, as it does now.

In the last stage I turn the condition round. Today the reading happens inside the if on ReadArchiveTree; in CheckSavedPart a part that is no whole tree returns at once, and the rest loses one level of nesting. Take an input with no separator at all: CutInputParts puts everything into the first part and leaves the other four empty, so parts[4] is empty. ReadArchiveTree probably rejects zero bytes, since a tree needs at least its keep flag. Now the block is skipped and the entry function returns 0; afterwards the stage returns early and the entry function still returns 0.

For a part that is a whole tree, the sequence is unchanged: Rewind, take the states, Serialize, compare them if an aSerializeException arrives, and Abort at the end. An input of 1048577 bytes, one more than the limit, still returns 0 after Setup without writing a file, because the size test stays in the entry function ahead of WriteInputFiles.

One thing does change: how long some objects live. The restored system and the saved unit last until the entry function ends today, so they are still there while the arbitrary part is read. In CheckSaveRoundTrip they are destroyed when that stage returns. I think this is better, because records made from a save are charged to the memory account, and the last stage then no longer competes with a leftover copy for that room.

CHintSystem is also a singleton, so destroying restored earlier may change what GetInstance gives during the last stage. Serialize is a member called on hints directly, so it probably never asks for the instance, but that still has to be checked in its implementation. The order of destruction is the same as before: restored goes first and hints goes last. The requests, arrow and progress stages all run before restored exists, so they are not affected.

No new test case is needed, since this file is itself the test and keeps every check it has. What should be confirmed is that an existing corpus replays cleanly, including one input with four separators and a valid tree in the fifth part, one with a fifth part that is no tree, and one with no separator. Making a check fail on purpose in a local build should then show the stage's name on the stack.

@@ -32,13 +32,17 @@
 const size_t kMaxRequests = 64;
 const size_t kMaxRecords = 256;
 
+// The chapter folder the input's files are written to, and its hint files' folder.
+const std::wstring kChapterFolder = L"temp:HintSystemFuzz";
+const std::wstring kHintsFolder = kChapterFolder + L"\\Hints";
+
 void Setup()
 {
     static const bool done = []
     {
         vorn::test::RegisterClassesUpToGame();
         (new vorn::aFileSystem::aFSCore())->RegisterPlugins();
-        vorn::aFileSystem::CreateFolder(aPath(L"temp:HintSystemFuzz\\Hints"));
+        vorn::aFileSystem::CreateFolder(aPath(kHintsFolder));
         return true;
     }();
     (void)done;
@@ -74,22 +78,10 @@
             __builtin_trap();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// A request from each room, up to kMaxRequests: a known code, a name only for
+// an item in the room, finite arrows.
+void CheckRequests(CHintSystem& hints)
 {
-    Setup();
-    if (size > (1u << 20))
-        return 0;
-    const std::vector<std::string> parts = vorn::fuzz::WriteInputFiles(
-        data, size, "\n#--\n",
-        {L"temp:HintSystemFuzz\\_rooms.list", L"temp:HintSystemFuzz\\Hints\\Map.ini",
-         L"temp:HintSystemFuzz\\Hints\\Items.ini", L"temp:HintSystemFuzz\\Hints\\Arrows.ini"},
-        1);
-
-    CHintSystem hints;
-    hints.Load(aPath(L"temp:HintSystemFuzz"));
-
     size_t requests = 0;
     for (const std::string& room : hints.GetRoomList().GetRooms())
     {
@@ -104,13 +96,21 @@
             __builtin_trap();
         CheckArrows(hints);
     }
-    // Past an arrow's whole life: every arrow is gone.
+}
+
+// Past an arrow's whole life: every arrow is gone.
+void CheckArrowsExpire(CHintSystem& hints)
+{
     for (float spent = 0.0f; spent <= HintArrow::kLifeTime; spent += 0.5f)
         hints.UpdateArrows(0.5f);
     if (!hints.GetArrows().empty())
         __builtin_trap();
+}
 
-    // The records' own names, layers, places and store texts as events, then "Cheat".
+// The records' own names, layers, places and store texts as events, then
+// "Cheat": the states stay within STATE_OPEN to STATE_DONE.
+void CheckProgress(CHintSystem& hints)
+{
     std::vector<const HintItem*> records;
     for (const auto& entry : hints.GetHintItems().GetItems())
         if (records.size() < kMaxRecords)
@@ -129,8 +129,11 @@
     for (const auto& state : States(hints))
         if (state.second < HintItem::STATE_OPEN || state.second > HintItem::STATE_DONE)
             __builtin_trap();
+}
 
-    // A save of the states reads back the same.
+// A save of the states reads back the same.
+void CheckSaveRoundTrip(CHintSystem& hints)
+{
     aSerializeUnit saved(aSerializeUnit::ModeWrite);
     hints.Serialize(saved);
     saved.Finish();
@@ -140,23 +143,48 @@
     saved.Finish();
     if (States(restored) != States(hints))
         __builtin_trap();
+}
 
-    // An arbitrary saved part: read whole, or refused leaving the states as they were.
+// An arbitrary saved part: read whole, or refused leaving the states as they were.
+void CheckSavedPart(CHintSystem& hints, const std::string& part)
+{
     aSerializeUnit tree(aSerializeUnit::ModeWrite);
-    if (vorn::fuzz::ReadArchiveTree(reinterpret_cast<const uint8_t*>(parts[4].data()), parts[4].size(), tree))
+    if (!vorn::fuzz::ReadArchiveTree(reinterpret_cast<const uint8_t*>(part.data()), part.size(), tree))
+        return;
+    tree.Rewind();
+    const auto before = States(hints);
+    try
     {
-        tree.Rewind();
-        const auto before = States(hints);
-        try
-        {
-            hints.Serialize(tree);
-        }
-        catch (const aSerializeException&)
-        {
-            if (States(hints) != before)
-                __builtin_trap();
-        }
-        tree.Abort();
+        hints.Serialize(tree);
     }
+    catch (const aSerializeException&)
+    {
+        if (States(hints) != before)
+            __builtin_trap();
+    }
+    tree.Abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Setup();
+    if (size > (1u << 20))
+        return 0;
+    const std::vector<std::string> parts = vorn::fuzz::WriteInputFiles(
+        data, size, "\n#--\n",
+        {kChapterFolder + L"\\_rooms.list", kHintsFolder + L"\\Map.ini", kHintsFolder + L"\\Items.ini",
+         kHintsFolder + L"\\Arrows.ini"},
+        1);
+
+    CHintSystem hints;
+    hints.Load(aPath(kChapterFolder));
+
+    CheckRequests(hints);
+    CheckArrowsExpire(hints);
+    CheckProgress(hints);
+    CheckSaveRoundTrip(hints);
+    CheckSavedPart(hints, parts[4]);
     return 0;
 }
